A long slingshot run has to be spelled out on the command line each time, because options can be given nowhere else. That makes scripted runs tedious to repeat and hard to keep beside their input and trace files. Please add `--options FILE`, which takes further options from a text file as if they stood at that place. The file holds one argument per line; blank lines and lines starting with `#` are skipped. A bad argument in the file, or an unreadable file, should stop with exit code 2, and a bad argument's line should be named. The usage text should describe it.

ParseAppOptions has a single source of options: the argv that it is handed. The loop starts at index 1, looks at one argument after another and writes the results into the caller's AppOptions. If someone passes --options run.txt today, no branch knows that name, so the pass ends at that argument with a message on stderr and exit code 2. A run that combines --input, --trace, --config and a few more therefore has to be typed out again or wrapped in a shell script.

I want a file to stand in for a stretch of the command line. The least surprising meaning is positional: the arguments in the file act exactly where --options is written. Since the pass goes from left to right and a branch such as the one for --export simply assigns its value, a later value replaces an earlier one. With --trace inside the file, a --trace after --options then overrides the file's, and a --trace before it is overridden by the file. No separate precedence rule is needed.

The file format is one argument per line, not one option with its value per line. Splitting lines at blanks sounds friendlier, but then a folder name with a space needs quoting, quoting needs escapes, and --screenshot-every, which takes a number and a folder, needs yet another rule. With one argument per line, a line maps to one element of argv and the existing parsing applies unchanged. The cost is that a value goes on the line below its option, so the usage text has to say so.

I trim blanks at both ends of each line, which lets a value be indented under its option and makes an invisible trailing space harmless. The same trimming removes the carriage return of a file saved with Windows line ends. Blanks inside the line stay. A line that is empty after trimming is skipped, and so is one whose first remaining character is '#'. A file name that really starts with '#' can still be written with ./ in front.

The simplest implementation would splice the file's arguments into a copy of argv and continue the loop. I decide against that, because the boundary between file and command line would disappear. Take a file whose last line is --export, used as --options run.txt out.gif. After splicing, --export would take out.gif from the command line, and a mistake in the file would pass for a valid option. It would also be awkward to say which line a bad argument came from.

Instead I move the loop into an internal function, ReadArguments, and let the --options branch call it again on the file's arguments. The loop already skips element 0, where the program's name stands, so I put the file's path in that position and the numbering works without a special case. In the example above, the inner pass ends at --export without a value and the whole parse returns 2. The outer argument out.gif is never consumed.

The inner pass must not run the combination checks. A file may hold --export while --replay is on the command line, or the other way round, and judging the file alone would refuse a good combination. So these checks stay in ParseAppOptions, after the complete pass, and the comment there should say that options from a file are included. ParseAppOptions keeps its signature, and its callers in main, the tests and the command line fuzzer compile as they do now.

For the messages I want to keep the existing texts and add only what is new. Every existing complaint about a single argument is printed at the spot where the argument is refused, and it does not know about files. If ReadArguments takes the loop index by reference, the caller can see afterwards which argument the pass stopped on. The --options branch can then print one further line with the line number and the file's name. That line comes last, so it also remains easy to find when a message is followed by the long usage text.

To turn an index into a line number, the reader keeps a second vector beside the arguments, holding the line on which each one stands, counted from 1. Skipped lines still count, so the number matches what an editor shows. The index points at the refused value when there is one, and at the last argument read when a value is missing, and both are useful places to send the user.

Take a run.txt whose five lines are --input, an indented "throws/first try.jsonl", an empty line, --trace and an indented out.jsonl. Today, --options run.txt gives exit code 2 and the file is not opened. With the change, the reader yields the path and four arguments, with line numbers 0, 1, 2, 4 and 5. The inner pass sets input to "throws/first try.jsonl", with its space, and trace to out.jsonl, then returns -1. The outer loop goes on with whatever follows run.txt.

For a bad value, take a file with a comment on line 1, --edit on line 2 and 0 on line 3. The --edit branch refuses level 0 just as it does on the command line, with its usual message. The index is then 2, the line stored for it is 3, and the additional message names line 3 of run.txt. The parse returns 2. As with any refused argument, options that came earlier have already been written to the struct, which is what the comment at the top says.

A file could name itself through --options, or two files could name each other, and the recursion would not end. I refuse --options inside an options file altogether instead of tracking a depth or a set of paths. One level covers the need, the rule is easy to state, and the refusal also gets the line number added. This matters for the fuzzer as well: its argument lists can now lead the parser to open a file, and one level keeps the nesting bounded.

An unreadable file has to be an error, not an empty list. Opening can fail, but reading can fail too, for instance when the name belongs to a folder, so the reader checks the stream's bad() state after the last line. Both cases go through the same report as other unusable values and return 2, and I extend the exit status text to mention the options file. A file without any arguments is fine and changes nothing. --help in a file prints the usage and returns 0, as it does when typed. The arguments point into strings owned by the branch, which is safe because AppOptions stores its names as std::string copies.

Tests should pin down the ordering first: the same option before and after --options, with the later one winning each time. Then come trimming, comments, Windows line ends and a value with an inner space. The error cases are a missing file, a bad value, an option left without its value on the last line although the command line continues, and a nested --options, each returning 2. Finally, one test should put --export in the file and --replay on the command line, to show that combinations are judged only when everything has been read.

@@ -4,13 +4,17 @@
  * through a small lambda that advances the loop's index, tests it, and only then goes on to the
  * next argument. Numbers go through one strict parser, which the list and size forms build on. The
  * first bad argument ends the pass with a message on stderr and exit code 2, and by then the
- * options before it have already been written to the caller's struct.
+ * options before it have already been written to the caller's struct. An options file gets a pass
+ * of its own at the place where --options names it, through the same code; the combinations are
+ * checked once, after the file's arguments and the program's own have all been read.
  */
 #include "AppOptions.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 // A const at namespace scope has internal linkage by default; the extern declaration in the
@@ -35,6 +39,10 @@
     "  --input SCRIPT      drive the pointer from a JSON Lines script\n"
     "  --trace FILE        write what happens, one JSON object a line\n"
     "  --config FILE       the services configuration (JSON); without one the game plays offline\n"
+    "  --options FILE      take more options from FILE, as if they stood here: one argument a\n"
+    "                      line, so a value goes on the line below its option; blank lines and\n"
+    "                      lines that start with # are skipped. File names in it are relative to\n"
+    "                      the current folder; it cannot hold --options itself\n"
     "  --overlay           run with the editor overlay on (F1 in the window)\n"
     "  --screenshot FILE   write the last frame as PNG\n"
     "  --screenshot-every N DIR\n"
@@ -68,7 +76,7 @@
     "\n"
     "Exit status: 0 when the run wrote no error line; 1 when the scene, the content or the script\n"
     "could not be loaded, or the run wrote error lines (a level not won, for --validate-levels and\n"
-    "--demo); 2 for a bad command line.\n";
+    "--demo); 2 for a bad command line or options file.\n";
 
 namespace {
 // True only when the whole text is one decimal number from 0 to max. from_chars skips no blanks
@@ -111,10 +119,45 @@
   }
   return !out.empty();
 }
-}  // namespace
-
-int ParseAppOptions(int argc, const char* const* argv, AppOptions& o) {
-  for (int i = 1; i < argc; ++i) {
+// An options file taken apart. The two lists run side by side: lines[n] is the line, counted from
+// 1, on which args[n] stands. Element 0 is the file's name, on line 0, because the pass over the
+// arguments skips element 0, where a program's own arguments have the program's name.
+struct OptionsFile {
+  std::vector<std::string> args;
+  std::vector<int> lines;
+};
+// Reads the arguments of an options file, one a line. Blanks around an argument are dropped, so a
+// value can be indented below its option; blanks inside it stay, so a folder name with a space
+// needs no quotes. False when the file cannot be opened or a read fails.
+bool ReadOptionsFile(const char* path, OptionsFile& out) {
+  std::ifstream in(path);
+  if (!in) return false;
+  out.args.push_back(path);
+  out.lines.push_back(0);
+  std::string line;
+  // Skipped lines count too, so that the number is the one an editor shows.
+  for (int number = 1; std::getline(in, line); ++number) {
+    // The carriage return is what a file with Windows line ends leaves at the end of a line.
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    // A file name that starts with # can be written as "./#name".
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(blanks);
+    out.args.push_back(line.substr(first, last - first + 1));
+    out.lines.push_back(number);
+  }
+  // The end of the file is no error, but a failed read is. A folder, for one, can be opened on
+  // some systems and fails only here.
+  return !in.bad();
+}
+
+// The pass over one list of arguments: the program's own, or with `inFile` those of an options
+// file. Returns what ParseAppOptions does, but leaves the combinations unchecked, since the rest
+// of an options file's combination may stand on the command line. The index belongs to the
+// caller: after a 2 it is on the refused value, or on the last argument read when a value is
+// missing.
+int ReadArguments(int argc, const char* const* argv, bool inFile, int& i, AppOptions& o) {
+  for (i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     // Takes the next argument as the option's value and moves i onto it, so the loop's own ++i
     // then steps past it. When there is none, i stays on the option, which the message names. The
@@ -251,6 +294,30 @@
         o.exportGif = v;
         o.headless = true;
       }
+    } else if (a == "--options") {
+      // One level only: a file that named itself would otherwise be read without end.
+      if (inFile) {
+        std::fprintf(stderr, "slingshot: --options cannot stand in an options file\n");
+        return 2;
+      }
+      const char* v = value("a file name");
+      if (!v) return 2;
+      if (*v == '\0') return bad(v, "a non-empty name");
+      OptionsFile file;
+      if (!ReadOptionsFile(v, file)) return bad(v, "a file that can be read");
+      // The pointers are good for as long as `file` is, which is enough: the struct keeps copies.
+      std::vector<const char*> args;
+      args.reserve(file.args.size());
+      for (const std::string& arg : file.args) args.push_back(arg.c_str());
+      // A pass of its own, so that an option on the file's last line cannot take its value from
+      // the command line.
+      int at = 0;
+      const int code = ReadArguments(static_cast<int>(args.size()), args.data(), true, at, o);
+      // The reason is on stderr already; this adds where to look. A 2 comes only from inside the
+      // loop, so `at` is on one of the arguments.
+      if (code == 2) std::fprintf(stderr, "slingshot: that was on line %d of the options file '%s'\n", file.lines[at], v);
+      // Help or version in the file stops everything, as it does on the command line.
+      if (code >= 0) return code;
     } else if (a == "--edit") {
       const char* v = value("a level number or a level file");
       if (!v) return 2;
@@ -282,7 +349,16 @@
       return 2;
     }
   }
-  // These checks wait until all arguments are read, so the options may come in any order.
+  return -1;
+}
+}  // namespace
+
+int ParseAppOptions(int argc, const char* const* argv, AppOptions& o) {
+  // Where the pass stopped matters only for an options file, whose lines have numbers.
+  int at = 0;
+  if (const int code = ReadArguments(argc, argv, false, at, o); code >= 0) return code;
+  // These checks wait until all arguments are read, those of options files included, so the
+  // options may come in any order, and some from a file and some from the command line.
   // --write-thresholds switches validateLevels on by itself and therefore needs its own test. The
   // list counts levels, not items: "3" and "3-3" pass, "3-4" does not, unless a level file is
   // given.
